When the journal makes room for a new run, it always spares the newest run that appears to have an undo, so that the last undo left is never given up. A damaged run can take that place. If the newest run's manifest is not empty but the run cannot be read back, it is spared, and an older run that could still be undone is removed instead. The spared run should be the newest one that can really be undone, perhaps after settling. If no run can be undone, keep sparing the newest one with a manifest, as today. A damaged run removed for room should still cause no notice.

`Pruning::of` decides which run to spare while it walks the folders from newest to oldest. A run counts as having an undo when `!state.undone && state.manifestSize > 0`, and the first such run sets `newestKept` and is skipped, so it never enters `runs`. The comment there promises that the last undo left is never the price of the next run. The test behind it only knows that the manifest is not empty and that nobody has undone the run.

A damaged run passes that test. Its manifest has bytes in it, yet the plan or the manifest cannot be read, so `RunHistory::find` gives a summary whose state is `Damaged` and `undoable()` is false. The removal loop already knows this: its comment says a damaged run has no undo to lose, and it adds a run to `lost` only after looking at the summary. So the function uses two different ideas of having an undo, and the weaker one guards the promise.

Take two runs, an older U that can be undone and a newer D whose manifest is non-empty but unreadable, with `keepRuns` at 1 and sizes well under `maxBytes`. Today D is met first and spared, and `runs` holds U alone. `count` is 2, so the loop puts U in `going` and in `lost`. What remains is D, which cannot be undone, and the user is asked to give up the one undo that worked. With the new lines U is the spared run. The loop skips it, then D goes, `count` falls to 1 and `lost` stays empty.

The cure is to make both decisions with the same question. I move the condition from the removal loop into a helper, `undoLeft`, which fills a summary and says whether the run is undoable, or unfinished with at least one page. That second part matters, because an older run cut short may still be undone once the newer one is settled, and such a run deserves sparing as much as it deserves a notice. With one helper, a run that would be announced as lost is exactly a run that qualifies to be spared.

The smallest alternative is to call `RunHistory::find` inside the folder walk, where `newestKept` is set now. I prefer not to, because that reads a summary on each call even when everything fits and nothing is going to be removed. `RunState` deliberately leaves the manifest unread, and a summary probably has to read it, which can take a while for a large run. So the walk only collects folder, size and `hasUndo`, and the choice comes afterwards, only when the limits are exceeded. `hasUndo` stays as a cheap filter, so an undone run or one without a manifest is never looked up.

There is one case where the stricter question finds nothing: every run with a manifest is damaged. Today the newest of them is spared. Dropping it would be defensible, since it has no usable undo, but its folder may still hold the only old bytes of some pages, and the reason it cannot be read may pass. I keep the present result there: `keptUndo` remembers the first run with `hasUndo` and returns it when no better one turns up. For two damaged runs and `keepRuns` at 1, the older one goes and the newer one stays, both before and after.

The accounting must not shift. The spared run already adds to `count` and `total` before it is skipped, and it still does, so an oversized spared run weighs on the others just as it does now. The difference is only that it now sits in `runs`, and the removal loop has to step over it. That step comes after the check of the limits and before anything is subtracted, so neither number changes for a run that stays. When the newest run with a manifest is healthy, the same run is spared as before and the same older ones go in the same order.

A caller can notice two things when the newest such run is damaged. The damaged run may now appear among the folders to go, and an older undoable run may no longer be among those lost, so the window and the command line may have nothing to ask or say. Both follow from the promise in the comment. The damaged run goes quietly, which is how older damaged runs are treated already.

The damaged run is not singled out for removal, though. The loop still works from the oldest run upwards and stops as soon as the limits are met. With an undoable run older than U in the example and `keepRuns` at 2, that oldest run goes first and D stays. I leave this order alone, because putting damaged runs first would be a different policy.

A test should build an undoable run and a newer one, spoil the newer one's manifest without emptying it, and prune to one run. It should find the older folder still there, the damaged one gone and `notice()` empty. A second case should spoil both and check that the newer one stays. A third, with both healthy, pins that the newer one is spared and the older one is named as lost.

@@ -20,6 +20,40 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
            && info.st_size <= 4096;
+}
+
+// A run the limits apply to.
+struct KeptRun
+{
+    QString folder;
+    qint64 bytes;
+    bool hasUndo; // by its manifest's size alone: a damaged run may say so too
+};
+
+// Whether the run in folder can still be undone. A damaged run has no undo to lose; an older
+// one cut short may still be undone once the newer one is settled.
+bool undoLeft(const QString &folder, RunSummary *summary)
+{
+    return RunHistory::find(QFileInfo(folder).fileName(), summary)
+           && (summary->undoable()
+               || (summary->state == RunSummary::Unfinished && summary->pages > 0));
+}
+
+// The folder of the newest of runs (newest first) that can still be undone; when none can,
+// of the newest with a manifest, whose old bytes may be all that is left of its pages.
+QString keptUndo(const std::vector<KeptRun> &runs)
+{
+    QString fallback;
+    for (const KeptRun &run : runs) {
+        if (!run.hasUndo)
+            continue;
+        RunSummary summary;
+        if (undoLeft(run.folder, &summary))
+            return run.folder;
+        if (fallback.isEmpty())
+            fallback = run.folder;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -67,18 +101,11 @@
 {
     Pruning pruning;
     const QStringList folders = Journal::runFolders();
-    struct Run
-    {
-        QString folder;
-        qint64 bytes;
-        bool hasUndo;
-    };
-    std::vector<Run> runs; // those that may go, newest first
+    std::vector<KeptRun> runs; // those that count, newest first
     QStringList empty;     // ended having recorded nothing: no undo step
     int count = 0;
     qint64 total = 0;
     bool offered = false;
-    bool newestKept = false;
     for (int i = folders.size() - 1; i >= 0; --i) {
         const QString &folder = folders.at(i);
         if (RunState::inUse(folder))
@@ -99,26 +126,22 @@
         const qint64 bytes = Journal::runBytes(folder);
         ++count;
         total += bytes;
-        const bool hasUndo = !state.undone && state.manifestSize > 0;
-        // The last undo left is never the price of the next run, however large.
-        if (hasUndo && !newestKept) {
-            newestKept = true;
+        runs.push_back(KeptRun{folder, bytes, !state.undone && state.manifestSize > 0});
+    }
+    const auto fits = [&] { return count <= keepRuns && total <= maxBytes; };
+    // The last undo left is never the price of the next run, however large. Looked for only
+    // when something has to go, since it takes more than the runs' small files.
+    const QString spared = fits() ? QString() : keptUndo(runs);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (fits())
+            break;
+        if (run->folder == spared)
             continue;
-        }
-        runs.push_back(Run{folder, bytes, hasUndo});
-    }
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        if (count <= keepRuns && total <= maxBytes)
-            break;
         pruning.going << run->folder;
         --count;
         total -= run->bytes;
         RunSummary summary;
-        // A damaged run has no undo to lose; an older one cut short may still be undone once
-        // the newer one is settled.
-        if (run->hasUndo && RunHistory::find(QFileInfo(run->folder).fileName(), &summary)
-            && (summary.undoable()
-                || (summary.state == RunSummary::Unfinished && summary.pages > 0)))
+        if (run->hasUndo && undoLeft(run->folder, &summary))
             pruning.lost << summary;
     }
     pruning.going = empty + pruning.going;
